The clipboard tests compare a copy that waits with a copy made at once, but they never say what the pasted document should show. If both ways paste nothing, or both paste the wrong text, the results agree and the tests pass. Please make the cases also check the pasted text against what was copied or typed. Also cover a partial copy whose source is edited afterwards, and a second copy made while the first still waits. A failure should show which way of copying was running and which part of a document differs, and separate scenarios should have separate test names.

ExpectSameEitherWay runs a list of steps in each dialect, once with the copy left waiting and once with the copy made at once. It takes States() of the open documents after each run and compares the two results. That comparison proves the two ways agree, but not that either of them is right. The present cases hold no other expectation.

The gap is easy to show with the saved-and-closed case. It copies a record, saves and closes it, makes a new document and pastes. If Paste silently did nothing, each run would leave one empty document, the two states would be identical, and the case would pass. With the new lines the same fault gives CopiesShown() the value 0 where 1 is expected, and the case fails in all four runs.

So I need an expectation that comes from the source and not from the clipboard. Copy() is the natural place to take it. Before it issues the command, it can read the text of the source's selection and keep it in Copied. Each case can then ask how many times the active document shows that text. I prefer this to spelling out the record's whole text in every case, because a literal would tie the tests to how the RTF helpers build the table and the last paragraph.

How the text is read matters more than it seems. THostDocument calls its watch when Model() hands the model out for changing, and that makes a waiting copy at once. A helper that read the text through the non-const Model() would therefore turn the waiting run into something much closer to the at-once run, and the tests would stop covering what they exist for. TextOf takes a const THostDocument reference, so it reaches the const overload, just as States() already does with std::as_const. Copy() reads its source through a const reference for the same reason.

The end of the text needs some care. A whole-document copy includes the last paragraph mark. When it is pasted at the end of another document, the following text may come straight after the last word, or after a mark that belongs to the target. I don't want to pin that down here, so Copied drops its trailing "\r" characters. An empty Copied would make the count meaningless, so Copy() also expects some text to remain.

For the result that changes after the paste, the expected counts follow from the steps. The first paste into an empty document shows the copy once. Typing "changed " at the start leaves that text intact behind it, and pasting at the end adds a second copy, so CopiesShown() must be 2 while "changed " occurs once. If the clipboard had followed the result instead of keeping the copy, "changed " would occur twice. The new document after that must show the copy once and no "changed " at all.

Two pastes in a row are the one place where I stay cautious. In the VBA dialect, Paste() goes through Selection.Range, and where the selection stands after a range is pasted is not something these lines settle. If it covered the pasted text, the second paste would replace the first. I therefore ask for at least one copy there and leave the exact layout to the comparison of the two ways. In the case that pastes into its own document, I check the count of 2 after the first paste, because EndOfDocument has just placed the insertion point.

The report case copies through macro bodies and not through Copy(), so Copied does not apply. It has its own markers, though: each record gets "record 0", "record 1" or "record 2" typed into it, and each record contains the word "Last". The result must show each marker once, in rising order, and "Last" three times. I check this before the final single-character paste, so it doesn't matter whether that character is a digit or a mark. After the final typing, the text must start with "typed ".

The partial copy deserves a sharper check as well. Select(2, 12) on "Smith and Smith" should give "ith and Sm", and the pasted document must not contain "Last", which would mean the whole record had come along. In the document that already holds "Some text", that text must still come first, with the copied part shown once.

Two situations are missing, and both are natural risks for a copy that waits. The first is a partial copy whose source is edited before the paste. After "edited " is typed at the start, positions 2 to 12 of the source show "ited Smith" and no longer "ith and Sm". An implementation that remembered only the positions would paste the wrong ten characters, so the new case expects the copied text once and no "edited".

The second is a copy made while an earlier one still waits. The new case copies a whole record, then copies the word "second" from another document, closes both sources unsaved and pastes. Only "second" may appear; any "Smith" would mean that closing the first source had brought its abandoned copy back.

The comparison itself reports poorly. States() joins the RTF, the text, the bookmarks, the selection and the modified flag into one string, so a selection that is one position off is reported as two complete RTF documents that differ. A small TState structure with one member per part keeps everything that is compared today and gives each part its own EXPECT_EQ. The test support already prints a TRange as start..end, so a wrong selection can be read at a glance.

The new expectations run inside the steps, where the only trace today is the dialect. I add a second SCOPED_TRACE that names the way of copying, so a failed count says whether the waiting copy or the immediate one was at fault. The document number also becomes a trace, because it now applies to several expectations.

Finally, ACopyKeepsWhatTheSourceHeldWhenCopied holds four unrelated scenarios, and a failure in any of them carries the same test name. I keep that name for the scenario it describes, the source edited after the copy, and give the other three names of their own. Their steps and order stay the same, and the only risk I see is in the new expectations, which is why each rests on text that the steps themselves copy or type.

@@ -1,11 +1,14 @@
 // A copy of a document no window shows waits on the clipboard until it is needed, and a whole
 // document closed unsaved and pasted into an empty one becomes that document. Every case runs
 // twice, in both dialects: once so, once with the copy made at once (the source shown while it
-// is copied); the documents must come out the same, byte for byte, selections included.
+// is copied); the documents must come out the same, byte for byte, selections included. The
+// cases also check the text that was pasted: two ways that go wrong alike would compare equal.
 #include "ModelTestSupport.h"
 
 #include <QTextDocument>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,23 @@
     }
     // Shown while it is copied, a document is copied at once.
     void Shown(bool on) { Active().Model().TextDocument()->setUndoRedoEnabled(on); }
+    // The text Copy() copied last, as the source showed it then, without the paragraph marks it
+    // ends in: what follows it where it is pasted depends on the place.
+    QString Copied;
+
+    // A document's text, read through the const model: the model handed out for changing would
+    // have a waiting copy made at once, and the steps would no longer test one that waits.
+    static QString TextOf(const THostDocument &document) { return document.Model().Text(); }
+    // How many times the active document shows the copied text.
+    qsizetype CopiesShown() { return TextOf(Active()).count(Copied); }
     void Copy()
     {
+        const THostDocument &source = Active();
+        const TRange range = source.Selection();
+        Copied = source.Model().Text(range.Start, range.End);
+        while (Copied.endsWith(QChar('\r')))
+            Copied.chop(1);
+        EXPECT_FALSE(Copied.isEmpty());
         if (AtOnce)
             Shown(true);
         if (Dialect == TMacroDialect::WordBasic)
@@ -65,18 +83,30 @@
         }
     }
 
-    // Every open document: its RTF, text, bookmarks and selection.
-    QStringList States()
-    {
-        QStringList states;
+    // What a document holds, part by part, so that a failure shows which part differs.
+    struct TState {
+        std::string Rtf, Text;
+        std::vector<std::string> Bookmarks; // "name start..end"
+        TRange Selection;
+        bool Modified = false;
+    };
+
+    // Every open document's state.
+    std::vector<TState> States()
+    {
+        std::vector<TState> states;
         for (const THostDocumentPtr &d : App.Documents()) {
             const TWordDocument &model = std::as_const(*d).Model();
-            QString state = QString::fromLatin1(model.ToRtf()) + "\n" + model.Text();
-            for (const TBookmark &b : model.Bookmarks())
-                state += QString("\n%1 %2..%3").arg(b.Name).arg(b.Range.Start).arg(b.Range.End);
-            const TRange s = d->Selection();
-            state += QString("\nselection %1..%2, modified %3").arg(s.Start).arg(s.End).arg(d->IsModified());
-            states << state;
+            TState state;
+            state.Rtf = model.ToRtf().toStdString();
+            state.Text = model.Text().toStdString();
+            for (const TBookmark &b : model.Bookmarks()) {
+                const QString shown = QString("%1 %2..%3").arg(b.Name).arg(b.Range.Start).arg(b.Range.End);
+                state.Bookmarks.push_back(shown.toStdString());
+            }
+            state.Selection = d->Selection();
+            state.Modified = d->IsModified();
+            states.push_back(std::move(state));
         }
         return states;
     }
@@ -86,8 +116,9 @@
         for (TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
             SCOPED_TRACE(DialectName(dialect));
             Dialect = dialect;
-            QStringList results[2];
+            std::vector<TState> results[2];
             for (bool atOnce : {false, true}) {
+                SCOPED_TRACE(atOnce ? "copied at once" : "copied when needed");
                 AtOnce = atOnce;
                 steps();
                 results[atOnce] = States();
@@ -95,8 +126,15 @@
                     CloseUnsaved();
             }
             ASSERT_EQ(results[0].size(), results[1].size());
-            for (qsizetype i = 0; i < results[0].size(); ++i)
-                EXPECT_EQ(results[0][i].toStdString(), results[1][i].toStdString()) << "document " << i;
+            for (size_t i = 0; i < results[0].size(); ++i) {
+                SCOPED_TRACE("document " + std::to_string(i));
+                const TState &whenNeeded = results[0][i], &madeAtOnce = results[1][i];
+                EXPECT_EQ(whenNeeded.Rtf, madeAtOnce.Rtf);
+                EXPECT_EQ(whenNeeded.Text, madeAtOnce.Text);
+                EXPECT_EQ(whenNeeded.Bookmarks, madeAtOnce.Bookmarks);
+                EXPECT_EQ(whenNeeded.Selection, madeAtOnce.Selection);
+                EXPECT_EQ(whenNeeded.Modified, madeAtOnce.Modified);
+            }
         }
     }
 };
@@ -113,9 +151,19 @@
             Type(QString("record %1").arg(record));
             AppendRecord(record > 0);
         }
+        const QString text = TextOf(Active()); // every record once, in the order appended
+        qsizetype last = -1;
+        for (int record = 0; record < 3; ++record) {
+            const QString typed = QString("record %1").arg(record);
+            EXPECT_EQ(text.count(typed), 1) << "record " << record;
+            EXPECT_GT(text.indexOf(typed), last) << "record " << record;
+            last = text.indexOf(typed);
+        }
+        EXPECT_EQ(text.count("Last"), 3);
         Paste(); // the result's last character, copied last
         WB("StartOfDocument");
         Type("typed ");
+        EXPECT_TRUE(TextOf(Active()).startsWith("typed "));
     });
 }
 
@@ -128,16 +176,22 @@
         CloseUnsaved();
         App.NewDocument();
         Paste();
+        EXPECT_EQ(CopiesShown(), 1);
         WB("StartOfDocument");
         Type("changed ");
         WB("EndOfDocument");
         Paste(); // the copy, not what the result shows now
-        App.NewDocument();
-        Paste();
+        EXPECT_EQ(CopiesShown(), 2);
+        EXPECT_EQ(TextOf(Active()).count("changed "), 1);
+        App.NewDocument();
+        Paste();
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_FALSE(TextOf(Active()).contains("changed "));
         CloseUnsaved(); // the result closed with the copy in it
         App.NewDocument();
         Paste();
         Paste();
+        EXPECT_GE(CopiesShown(), 1); // the second may replace what the first left selected
         for (const int end : {0, 1}) { // pasted into a range that is not the selection
             OpenRecord();
             SelectAll();
@@ -147,6 +201,7 @@
             SelectAll();
             const TAutoObjectPtr document = App.ApplicationObject()->Get("ActiveDocument").ToObject();
             document->Call("Range", {0, end}).ToObject()->Call("Paste");
+            EXPECT_EQ(CopiesShown(), 1) << "range 0.." << end;
         }
     });
 }
@@ -161,11 +216,19 @@
         Type("edited ");
         App.NewDocument();
         Paste();
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_FALSE(TextOf(Active()).contains("edited"));
         App.Activate(App.Documents().front());
         CloseUnsaved();
         App.NewDocument();
         Paste();
-    });
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_FALSE(TextOf(Active()).contains("edited"));
+    });
+}
+
+TEST_F(ClipboardTest, ACopyOutlastsItsSourceSavedAndClosed)
+{
     ExpectSameEitherWay([&] { // saved after the copy, then closed
         OpenRecord();
         SelectAll();
@@ -174,7 +237,12 @@
         CloseUnsaved();
         App.NewDocument();
         Paste();
-    });
+        EXPECT_EQ(CopiesShown(), 1);
+    });
+}
+
+TEST_F(ClipboardTest, APartIsPastedWithoutTheRestOfItsSource)
+{
     ExpectSameEitherWay([&] { // a part, pasted into an empty document and one with text
         OpenRecord();
         Select(2, 12);
@@ -182,16 +250,25 @@
         CloseUnsaved();
         App.NewDocument();
         Paste();
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_FALSE(TextOf(Active()).contains("Last"));
         App.NewDocument();
         Type("Some text");
         Paste();
-    });
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_TRUE(TextOf(Active()).startsWith("Some text"));
+    });
+}
+
+TEST_F(ClipboardTest, AWholeDocumentIsPastedIntoItselfAndBehindText)
+{
     ExpectSameEitherWay([&] { // the whole, pasted into its own document and one with text
         OpenRecord();
         SelectAll();
         Copy();
         WB("EndOfDocument");
         Paste();
+        EXPECT_EQ(CopiesShown(), 2); // its own text and the copy behind it
         Paste();
         SelectAll();
         Copy();
@@ -199,5 +276,41 @@
         App.NewDocument();
         Type("Head");
         Paste();
-    });
-}
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_TRUE(TextOf(Active()).startsWith("Head"));
+    });
+}
+
+TEST_F(ClipboardTest, APartStaysTheCopyWhenItsSourceIsEdited)
+{
+    ExpectSameEitherWay([&] {
+        OpenRecord();
+        Select(2, 12);
+        Copy();
+        WB("StartOfDocument");
+        Type("edited "); // the positions copied from now hold other text
+        App.NewDocument();
+        Paste();
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_FALSE(TextOf(Active()).contains("edited"));
+    });
+}
+
+TEST_F(ClipboardTest, ALaterCopyTakesThePlaceOfOneThatWaits)
+{
+    ExpectSameEitherWay([&] {
+        OpenRecord("first.rtf");
+        SelectAll();
+        Copy();
+        App.NewDocument();
+        Type("second");
+        Select(0, 6);
+        Copy();
+        CloseUnsaved();
+        CloseUnsaved(); // the first source, whose copy is needed no more
+        App.NewDocument();
+        Paste();
+        EXPECT_EQ(CopiesShown(), 1);
+        EXPECT_FALSE(TextOf(Active()).contains("Smith"));
+    });
+}
